In a payer list that holds Windows-1257 lines and no UTF-8 ones, a payer added or edited can come back from the file as different text. Windows-1257 bytes are written even when a later read takes them for something else: "KAVINĖ’S" returns with one wrong character in place of "Ė’", and a name starting with "˙ž" can make the list look like a UTF-16 file once it sorts to the top. A line saved to such a list should read back exactly as entered. Other lines must keep their bytes, and ordinary names should still be stored in Windows-1257.

MakeLine tries Windows-1257 for the new line when `windowsLines` is set and `utf8Lines` is not. It encodes the text, and the one thing that can reject the result is `encoder.hasError()`, which catches a letter that the code page lacks. Nothing asks how the finished bytes will be read the next time the list is opened.

That question matters because a list without a mark carries no record of each line's coding. The header states the rule: a line is UTF-8, or Windows-1257 where it is not valid UTF-8. UTF-8 therefore wins whenever both readings are possible. A single accented letter between ASCII letters is safe, because its byte is not valid UTF-8 there. A capital followed by a typographic sign can form a valid pair.

Take "KAVINĖ’S;5" added to a list whose only non-ASCII line is Windows-1257. "Ė" becomes CB and "’" becomes 92, and the encoder reports no error, so MakeLine returns those bytes. On the next read CB 92 is a valid two-byte UTF-8 sequence for U+02D2, "˒", and the payer appears as "KAVIN˒S;5". The text is wrong from then on, and the line also counts as UTF-8 when the next new line is encoded. With the check in place the Windows-1257 form is refused and the existing fallback `text.toUtf8()` stores "Ė’" as C4 96 E2 80 99, which reads back as entered.

The second misreading concerns the whole file. Decode looks for a mark at the very start of the bytes, and in Windows-1257 "˙ž" is FF FE, the UTF-16LE mark. Suppose "˙ž;1" sorts to the top of an unmarked list. The file then begins FF FE 3B 31 0D 0A, and after the mark the units are 313B and 0A0D, so even the CR LF after that line is no longer seen as a line end. Such a name is very unlikely, but the damage would reach every payer in the list. Stored as UTF-8 the line starts with CB 99, which matches none of the marks.

The most direct test for the first problem is the requirement itself: decode the candidate bytes as a line of an unmarked list and compare the result with the text. `DecodeLine` already applies the reading rule, so calling it with `FileEncoding::Plain` keeps writing and reading in step. I prefer this to a list of risky character pairs, which would repeat the UTF-8 rules and could drift away from the reader. Plain also serves for a list with a UTF-8 mark, since its header comment says that it holds the same lines after the mark.

The line comparison cannot detect a mark, because it knows nothing about the line's place in the file. For that I need the same search that Decode does. Moving it into `MarkedEncoding` gives both places one definition of what counts as a mark. Decode then takes the encoding from that function and skips `Mark(contents.encoding).size()` bytes. For Plain, `Mark` should be empty, so nothing is skipped, just as when the present loop finds no match.

The alternative is to change the reader so that it judges a doubtful line by its neighbours. That would alter how existing mixed lists are read, and a genuine UTF-8 line among Windows-1257 ones could turn into the wrong letters. Falling back when writing affects just the line being saved, and MakeLine already falls back in this way for a letter missing from the code page. The encoding steps move into `Windows1257Line`, which returns either usable bytes or nothing, so all three reasons for refusal lead to the same UTF-8 return.

There is one consequence to accept. Once a line has been stored as UTF-8, the list is mixed, and MakeLine picks UTF-8 for later non-ASCII lines too. The header already describes that result for mixed lists, and the older lines keep their stored bytes. The mark check also applies to a list that has a UTF-8 mark of its own, where it is not strictly needed. There it merely chooses UTF-8 for a line starting with "˙ž" or "ž˙", and that form is read correctly as well.

Ordinary names should come out as before. "Žalgiris;5" encodes with DE followed by the ASCII byte 61, which is not valid UTF-8, so it decodes as Windows-1257 to the same text and keeps that form. ASCII text has the same bytes in both codings and cannot start with a mark.

Tests should add "KAVINĖ’S;5" to a list with one Windows-1257 line, read the file again and compare the texts, then confirm that the older line's bytes are unchanged. A second case should do the same with "˙ž;1" and check that the list still decodes as Plain with every payer present. "Žalgiris;5" should be pinned to its Windows-1257 bytes, so that the fallback does not spread to names that never needed it. The existing Decode cases for the three marks should hold through the shared search.

@@ -2,7 +2,8 @@
  * Changes a payer list while unedited lines go back with their stored bytes, bar a UTF-16 line cut
  * short. Decode detects the mark, splits the bytes into lines and keeps both the text and the
  * bytes of each; Encode joins the bytes again. AddLine and ReplaceLine read the file afresh, have
- * MakeLine encode the one new line, sort, and write the whole list. Texts serve for comparing,
+ * MakeLine encode the one new line, sort, and write the whole list. MakeLine takes Windows-1257
+ * bytes only when Decode would turn them back into the same text. Texts serve for comparing,
  * sorting and splitting into fields; only stored bytes reach the disk.
  */
 #include "payers/payer_file.h"
@@ -37,6 +38,16 @@
     case FileEncoding::Utf16BE: return kUtf16BEMark;
     }
     return {};
+}
+
+// The encoding whose mark opens the bytes, or Plain when they open with none.
+FileEncoding MarkedEncoding(QByteArrayView bytes)
+{
+    for (const FileEncoding marked : {FileEncoding::Utf8Bom, FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+        if (bytes.startsWith(Mark(marked)))
+            return marked;
+    }
+    return FileEncoding::Plain;
 }
 
 QByteArray Utf16(FileEncoding encoding, const QString& text)
@@ -76,6 +87,25 @@
     if (CodingOf(bytes) == LineCoding::Windows1257)
         return QStringDecoder(kWindows1257, kWholeLine).decode(bytes);
     return QString::fromUtf8(bytes);
+}
+
+// The line's bytes in Windows-1257, or nothing when the file would not give `text` back from them.
+std::optional<QByteArray> Windows1257Line(const QString& text)
+{
+    QStringEncoder encoder(kWindows1257);
+    const QByteArray stored = encoder.encode(text);
+    // never replace a letter the code page lacks by "?"
+    if (encoder.hasError())
+        return std::nullopt;
+    // Some Windows-1257 bytes are valid UTF-8 by chance and would be read as such: "Ė’" is CB 92,
+    // which is also the UTF-8 form of "˒".
+    if (DecodeLine(FileEncoding::Plain, stored) != text)
+        return std::nullopt;
+    // Sorting may put the line at the top of the file, where "˙ž", stored as FF FE, would pass for
+    // the mark of a UTF-16 list.
+    if (MarkedEncoding(stored) != FileEncoding::Plain)
+        return std::nullopt;
+    return stored;
 }
 
 // The code unit at `offset`: one byte, or two in the file's UTF-16 order.
@@ -134,13 +164,8 @@
 {
     PayerLines contents;
     QByteArrayView view(bytes);
-    for (const FileEncoding marked : {FileEncoding::Utf8Bom, FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
-        if (view.startsWith(Mark(marked))) {
-            contents.encoding = marked;
-            view = view.sliced(Mark(marked).size());
-            break;
-        }
-    }
+    contents.encoding = MarkedEncoding(view);
+    view = view.sliced(Mark(contents.encoding).size());
     for (const QByteArrayView stored : SplitStoredLines(contents.encoding, view)) {
         const QString text = DecodeLine(contents.encoding, stored);
         // half a UTF-16 character at the end would shift every line written after it
@@ -179,11 +204,10 @@
         windowsLines = windowsLines || coding == LineCoding::Windows1257;
     }
     if (windowsLines && !utf8Lines) {
-        QStringEncoder encoder(kWindows1257);
-        const QByteArray stored = encoder.encode(text);
-        // never replace a letter the code page lacks by "?"
-        if (!encoder.hasError())
-            return {text, stored};
+        // a line that Windows-1257 cannot carry safely goes in as UTF-8, which is always tried first
+        // when the file is read
+        if (const std::optional<QByteArray> stored = Windows1257Line(text))
+            return {text, *stored};
     }
     return {text, text.toUtf8()};
 }
